The maths in the transform code is spelled out by hand where it follows a regular pattern. The x, y and z rotations are three separate matrices that differ only in which axes turn. The inverse lists nine single-letter entries and their cofactor products one at a time, and resetting a placement repeats its default state member by member. A swapped letter or sign there is easy to make and hard to spot in review. Please simplify these parts so that the structure is evident, while every transform, inverse and refusal of a singular matrix comes out as it does today.

The trouble here is readability, not a wrong result. rotationDegrees computes six sines and cosines and then writes out about_x, about_y and about_z as full matrix literals. They are the same rotation with the axes permuted, but the literals hide that, because about_y carries its minus sign below the diagonal while the other two carry it above. A reader has to work out each time that this is intended.

The inverse has the same weakness in a denser form. It copies the linear part into a to i, names three cofactors, and then writes the other six as products inside the initializer of out. Nothing in an expression such as c * h - b * i says which rows it combines, so a swapped pair would look just as plausible as the correct one.

Both patterns have a compact form. For a rotation about one axis, the two other axes taken in cyclic order, u and v, turn into each other: the cosine goes to [u][u] and [v][v], the sine to [v][u] and its negative to [u][v]. For axis 1, u is 2 and v is 0, so the negated sine lands in m[2][0], exactly where about_y has -sy. One function taking an axis index and an angle in degrees therefore replaces all three literals, and the order x, then y, then z stays explicit in the chained then calls.

For the inverse, the rows of the cofactor matrix are cross products of the rows of the linear part, and vec3.h already offers cross and dot. cross(row1, row2) yields co00, co01 and co02, and its dot product with row0 is the determinant. The remaining two are cross(row2, row0) and cross(row0, row1). Placing these three vectors as columns performs the transposition that the present literal does by its layout. The translation is a column as well, so a small function that writes one column also serves the last three assignments.

I could instead generate the cofactors in a double loop with indices modulo 3. That is shorter still, but it swaps nine letters for index arithmetic that is no easier to check. Cross products are a known way to invert a 3x3 matrix, and the operation already has a name in this library. I keep the new functions local to this source file, since affine.h does not need to change for any of this.

The results have to stay the same, including rounding, so I compare the arithmetic term by term. The second cross product has the components h * c - i * b, i * a - g * c and g * b - h * a, which are the present expressions with the factors of each product exchanged, and that does not alter a floating-point product. dot adds its terms in the same order as the present det. Each component is still multiplied by s, and the angle is still multiplied by pi / 180.0 before the sine and cosine are taken.

The scale sum needs more care. Adding up absolute values per row and then adding the three row sums would group the additions differently and could change the last bit. Since scale feeds the relative bound that the following comment explains, I do not want a borderline matrix to change sides. A loop over the rows and columns that starts at 0 adds the nine values in the order a to i, so scale keeps its value.

Take a scaling by (2, 1, 1) followed by a translation by (3, 0, 0). Today co00 is 1, det is 2 and s is 0.5, so the diagonal of out is 0.5, 1, 1 and the translation is -1.5 in x. With cross products, the first column is (1, 0, 0) times 0.5, the second is (0, 2, 0) times 0.5 and the third is (0, 0, 2) times 0.5. That is the same diagonal, and negating out.vector({3, 0, 0}) again gives -1.5 in x.

Placement::reset assigns the identity to to_world_ and to_local_ and sets identity_ to true. Those are precisely the default member initializers in the class, so assigning a default-constructed Placement says the same thing once. A member added later with a sensible default is then reset too, without anyone having to remember this function.

A diagonal matrix cannot expose a forgotten transposition, so a test should also invert a shear. With the rows (1, 2, 0), (0, 1, 0) and (0, 0, 1), the inverse must have -2 in m[0][1] and 0 in m[1][0], both now and afterwards. For rotations, a turn of 90 degrees about y should take (1, 0, 0) to about (0, 0, -1), which pins the sign that differs from the other axes. Turns about x and z and one combined rotation would fix the remaining signs and the order. For reset, it is enough to append a translation, reset, and check isIdentity and both transforms.

@@ -11,20 +11,40 @@
 
 namespace lumetra::renderlib {
 
+namespace {
+
+// The right-handed rotation about one coordinate axis (0 = x, 1 = y, 2 = z).
+Affine rotationAbout(int axis, double degrees) {
+  const double angle = degrees * (std::numbers::pi / 180.0);
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  // The other two axes in cyclic order: a positive angle turns u towards v.
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  Affine out = Affine::identity();
+  out.m[u][u] = out.m[v][v] = cosine;
+  out.m[v][u] = sine;
+  out.m[u][v] = -sine;
+  return out;
+}
+
+Vec3 linearRow(const Affine& t, int r) { return {t.m[r][0], t.m[r][1], t.m[r][2]}; }
+
+void setColumn(Affine& t, int c, const Vec3& v) {
+  t.m[0][c] = v.x;
+  t.m[1][c] = v.y;
+  t.m[2][c] = v.z;
+}
+
+}  // namespace
+
 Affine Affine::scaling(const Vec3& f) { return Affine{{{f.x, 0, 0, 0}, {0, f.y, 0, 0}, {0, 0, f.z, 0}}}; }
 
 Affine Affine::translation(const Vec3& o) { return Affine{{{1, 0, 0, o.x}, {0, 1, 0, o.y}, {0, 0, 1, o.z}}}; }
 
 Affine Affine::rotationDegrees(const Vec3& angles) {
-  const double rad = std::numbers::pi / 180.0;
-  const double cx = std::cos(angles.x * rad), sx = std::sin(angles.x * rad);
-  const double cy = std::cos(angles.y * rad), sy = std::sin(angles.y * rad);
-  const double cz = std::cos(angles.z * rad), sz = std::sin(angles.z * rad);
-  const Affine about_x{{{1, 0, 0, 0}, {0, cx, -sx, 0}, {0, sx, cx, 0}}};
-  const Affine about_y{{{cy, 0, sy, 0}, {0, 1, 0, 0}, {-sy, 0, cy, 0}}};
-  const Affine about_z{{{cz, -sz, 0, 0}, {sz, cz, 0, 0}, {0, 0, 1, 0}}};
   // The result turns about x first and z last, so its linear part is Rz·Ry·Rx.
-  return about_x.then(about_y).then(about_z);
+  return rotationAbout(0, angles.x)
+      .then(rotationAbout(1, angles.y))
+      .then(rotationAbout(2, angles.z));
 }
 
 Affine Affine::then(const Affine& next) const {
@@ -43,13 +63,14 @@
 }
 
 std::optional<Affine> Affine::inverse() const {
-  const double a = m[0][0], b = m[0][1], c = m[0][2];
-  const double d = m[1][0], e = m[1][1], f = m[1][2];
-  const double g = m[2][0], h = m[2][1], i = m[2][2];
-  const double co00 = e * i - f * h, co01 = f * g - d * i, co02 = d * h - e * g;
-  const double det = a * co00 + b * co01 + c * co02;
-  const double scale = std::fabs(a) + std::fabs(b) + std::fabs(c) + std::fabs(d) + std::fabs(e) +
-                       std::fabs(f) + std::fabs(g) + std::fabs(h) + std::fabs(i);
+  const Vec3 row0 = linearRow(*this, 0), row1 = linearRow(*this, 1), row2 = linearRow(*this, 2);
+  // Cross products of the rows, taken in cyclic order, are the rows of the cofactor matrix.
+  const Vec3 cofactors0 = cross(row1, row2);
+  const double det = dot(row0, cofactors0);
+  double scale = 0;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) scale += std::fabs(m[r][c]);
+  }
   // The negated test also refuses a NaN determinant. The relative bound keeps small units
   // invertible: uniform scaling by 1e-6 gives det 1e-18 against 1e-14·(3e-6)³ ≈ 2.7e-31, which
   // passes.
@@ -57,15 +78,13 @@
     return std::nullopt;
   }
   const double s = 1.0 / det;
-  // The transposed cofactors (the adjugate) times 1/det give the inverse linear part.
-  Affine out{{{co00 * s, (c * h - b * i) * s, (b * f - c * e) * s, 0},
-              {co01 * s, (a * i - c * g) * s, (c * d - a * f) * s, 0},
-              {co02 * s, (b * g - a * h) * s, (a * e - b * d) * s, 0}}};
+  // The cofactor rows set as columns (the adjugate) times 1/det give the inverse linear part.
+  Affine out{};
+  setColumn(out, 0, cofactors0 * s);
+  setColumn(out, 1, cross(row2, row0) * s);
+  setColumn(out, 2, cross(row0, row1) * s);
   // The inverse translation is −L⁻¹·t, so that inverse∘this maps every point back to itself.
-  const Vec3 t = out.vector({m[0][3], m[1][3], m[2][3]});
-  out.m[0][3] = -t.x;
-  out.m[1][3] = -t.y;
-  out.m[2][3] = -t.z;
+  setColumn(out, 3, -out.vector({m[0][3], m[1][3], m[2][3]}));
   return out;
 }
 
@@ -85,9 +104,8 @@
 }
 
 void Placement::reset() {
-  to_world_ = Affine::identity();
-  to_local_ = Affine::identity();
-  identity_ = true;
+  // A default-constructed placement is the identity.
+  *this = Placement{};
 }
 
 }  // namespace lumetra::renderlib
